IsStripShaped accepts a patch whose two ends are equally high but sit at different heights once it is turned back, such as a dog-leg. A strip runs straight, so such patches should give false. Straight strips must still pass despite small rounding in the outline's angle.

The strip test works on vertices turned back to the outline's angle, and its last condition compares only how high the two ends are: LmaxY - LminY against RmaxY - RminY. Nothing compares where those ends lie. Two ends that each span 2 therefore match even when one is shifted up against the other, and an outline that steps sideways along its length is reported as a strip.

Take turned corners (0,0), (2,0), (8,1), (10,1), (10,3), (8,3), (2,2), (0,2). W is 10, so the limits are 2.5 and 7.5. LmaxX is 2 and RminX is 8, so both corner tests pass. The left end runs from 0 to 2 and the right end from 1 to 3, so the spans are equal and the present result is true. I also compare the lower edges: RminY - LminY is 1 here, far too much for a level shape, and the result becomes false. The plain rectangle (0,0), (10,0), (10,2), (0,2) has a difference of 0 and stays true.

The obvious way is to replace the span comparison with DblEq on the two minima and the two maxima, but that is too strict. DblEq works at ten decimals, while Angle snaps to a multiple of 15 degrees when it agrees at only 5 decimals. A true rectangle of length 10 lying 0.00001 radians off such a multiple can come back with its ends about 0.0001 apart in height. Equal spans tolerate that tilt, but DblEq on the minima would reject the piece. So I keep the span comparison and allow a height difference of up to 0.0001 of the length, which is 0.001 for this example and leaves a margin of ten. With equal spans, a bound on the lower edges also holds the upper edges level, so one comparison is enough.

The difference can have either sign, so the bound has to hold both ways. Tests should pin down the dog-leg and its mirror image as false, the rectangle as true, and a long rectangle turned to just off a multiple of 15 degrees as true. A slanted four-corner outline such as (0,0), (10,1), (10,3), (0,2) also becomes false if its angle leaves it in that position; whether the polygon angle does so for real parallelograms still has to be checked. The two comments that describe the end condition need to say that the ends are level as well as equally high.

@@ -59,7 +59,8 @@
 const PtList& PatchPiece::Get_AlignPts() { return AlignPts; }
 
 // Turned back to its angle: more than twice as long as high, every corner in the outer quarters of
-// its length, and both ends spanning the same height.
+// its length, and both ends equally high and level with each other. A dog-leg, whose ends are equally
+// high but stepped, is no strip.
 bool PatchPiece::IsStripShaped(Geometry& Geo) {
     // The cached answer holds until Calc_AlignPts resets StripShapeKnown after an outline change.
     if (StripShapeKnown) return StripShape;
@@ -95,10 +96,16 @@
             }
             const double LeftLimit = E.MinX + W * 0.25;
             const double RightLimit = E.MinX + W * 0.75;
+            // Angles snap at 5 decimals, so the turn can leave a true strip tilted by about 0.00001
+            // of its length. A step between the ends of up to 0.0001 of the length counts as level.
+            const double Step = RminY - LminY;
+            const double MaxStep = W * 0.0001;
+            const bool EndsLevel = Step <= MaxStep && Step >= -MaxStep;
             // Corners (0,0), (10,0), (10,2), (0,2): M is 5, LmaxX is 0, which is within 2.5, and
-            // RminX is 10, which is at least 7.5. Both ends span 2, so the result is true; a right
-            // end 3 high would give false.
-            StripShape = DblEq(LmaxY - LminY, RmaxY - RminY) && (LmaxX <= LeftLimit || DblEq(LmaxX, LeftLimit)) &&
+            // RminX is 10, which is at least 7.5. Both ends span 2 and start at height 0, so the
+            // result is true. A right end 3 high would give false, and so would one from 1 to 3.
+            StripShape = EndsLevel && DblEq(LmaxY - LminY, RmaxY - RminY) &&
+                         (LmaxX <= LeftLimit || DblEq(LmaxX, LeftLimit)) &&
                          (RminX >= RightLimit || DblEq(RminX, RightLimit));
         }
     }
